The sweep that kills PRUNDEX during a restore is harder to investigate than the archive sweeps. QRV_CRASH_KEEP has no effect there, so what a failing kill left behind is lost. A QRV_CRASH_ONLY number that the restore never reaches is tried anyway instead of being skipped. Please make both variables work for the restore as they do for the archive runs, with the kept files under restore/<k> so they never mix with an archive kill's, and describe both in the opening comment. Please also test directly that an uninterrupted restore brings every record and note back.

The file has two ways of running a list of kill points. The archive runs go through sweep, which reads QRV_CRASH_ONLY, kills at each point with crash_at and gathers the problems. The restore test builds its own set of points and then repeats the same job by hand: it reads the variable, prints a progress line, loops over restore_crash_at and formats up to 25 problems. The two copies have drifted apart, and the restore copy is the weaker one.

The first difference is QRV_CRASH_KEEP. The code that copies the killed tree stands inside crash_at, so only archive kills use it. restore_crash_at goes straight from check_restore_state to the second restore, which changes the very files someone would want to examine. By the time a failure is printed, the state right after the kill is gone.

The second difference is QRV_CRASH_ONLY. sweep compares the number with p.first and p.last and skips the test when it lies outside. The restore test does only pts = {only}, with no comparison against last. A number chosen for a long archive phase is therefore also tried on the restore, even when the restore makes fewer calls than that.

Take a restore whose last traced call is 900 and QRV_CRASH_ONLY=5000. Under the present lines pts becomes {5000}, and restore_crash_at(5000) starts a restore that never reaches its kill point. That run probably ends normally, and the test then reports a missing kill, although nothing is wrong with the program. Under the new lines 5000 is greater than p.last, which is 900, so the test is skipped with a message that names the point and the restore.

With QRV_CRASH_ONLY=12 and the same restore, both versions kill at call 12 and nowhere else. The new lines differ in what happens afterwards. If QRV_CRASH_KEEP is /tmp/keep, the tree goes to /tmp/keep/restore/12/ before the second restore starts. Today that directory is never made for a restore kill.

I could add a range test and a copy block to the restore code and stop there. That would fix today's symptoms but leave two loops that can drift again at the next change. The loop depends on the archive reference in just one place, the call crash_at(k, r). So I let the caller hand in the function that performs one kill, and the rest serves both kinds of run.

I make the shared function, sweep_points, a small template over that callable. std::function would do as well, but it needs another header and gains nothing here, because both callers know the callable's type at compile time. The function sweep keeps its name and its three arguments and becomes a wrapper that binds the reference in a lambda. The tests that call it for the archive phases and the list run therefore need no change.

The copying moves to keep_killed, which takes the world and a relative name for the point. For an archive kill the name is still the plain call number, so people find those trees where they do now. The helper returns at once when the variable is unset or empty, which is the condition the present block tests. It runs at the same moment in both crash functions: after the first check and before the program runs again.

The restore needs its own subdirectory because its call numbers start at 1, as an archive run's do. Kill 12 of an archive run and kill 12 of the restore are unrelated states. copy_tree overwrites files of the same name but does not clear the target first, so sharing a directory would produce a mixture that no run ever left. The single-file and list runs probably share plain numbers already. I leave that layout alone, since moving those trees would surprise anyone who relies on it.

The skip message says that the point lies in another phase. For the restore that would be misleading, because the number may belong to no phase of anything. I reword it to say that the point is not among the calls of the named phase, which is true for each caller. The restore's failure headline also comes from the shared function from now on, so its wording may differ slightly from the present one. The problems listed under it are still those that restore_crash_at answers.

I do not touch how the restore test chooses its points. It adds deletes, and also opens and directory creations when THIN is off, to its evenly spread set. Reusing points_of would be tidy, but it has its own rules and would change which calls are tried. That is a separate decision about coverage and running time. The set is simply copied into a vector, so the points stay in ascending order.

There is also a gap in what the sweep measures against. check_restore_state compares files with the bytes that an uninterrupted restore produced, so that restore has to be right itself. As far as I can tell, no test states this on its own, and a fault there would surface only as a long list of kill failures. A separate test in CrashHarness that runs one restore without any kill makes such a fault easy to recognise.

That test should pin down both ends. Before the restore, each data file must hold fewer records than the data set defines, otherwise there is nothing to merge back. Afterwards the counts must be equal, check_restore_state with finished set must find nothing, the lock count must be 0, and no work file or archive may remain. The sweep already demands nearly all of this after its second restore, so a correct program should pass. I read the lock count before the state check, because that check opens the files through the layer.

Finally, the opening comment explains QRV_CRASH_POINTS and QRV_CRASH_OCCURS but mentions neither of the other two variables. Someone facing a failure needs exactly those two: one to repeat a single kill and one to look at its remains. I describe them there, including the different place for restore kills. The comment also points to docs/crash.md, and it still has to be checked whether that page describes the layout and should mention the restore directory.

@@ -22,7 +22,10 @@
 // lock file reset.
 //
 // QRV_CRASH_POINTS=n sets the points per phase (0: every call);
-// QRV_CRASH_OCCURS=n the number of occurrences.  See docs/crash.md.
+// QRV_CRASH_OCCURS=n the number of occurrences;
+// QRV_CRASH_ONLY=k kills at call k alone, in each sweep that has such a call;
+// QRV_CRASH_KEEP=<host dir> copies what each kill left to <host dir>/<k>, for
+// a kill of the restore to <host dir>/restore/<k>.  See docs/crash.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +234,19 @@
     return bad;
 }
 
+// QRV_CRASH_KEEP=<host dir>: what a kill left is copied there, under the
+// relative name `point`.
+void keep_killed(const world &w, const std::string &point)
+{
+    const char *keep = getenv("QRV_CRASH_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::string to = std::string(keep) + "/" + point;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    copy_tree(w.tree->root(), to + "/");
+}
+
 // One kill at call k and the run after it; problems prefixed with k.
 std::vector<std::string> crash_at(int64_t k, const reference &r)
 {
@@ -245,14 +261,7 @@
     }
     for (const std::string &b : check_state(w, r, true))
         bad.push_back(at + b);
-    // QRV_CRASH_KEEP=<host dir>: what the kill left is copied there, per point.
-    const char *keep = getenv("QRV_CRASH_KEEP");
-    if (keep && *keep)
-    {
-        std::error_code ec;
-        fs::create_directories(std::string(keep) + "/" + std::to_string(k), ec);
-        copy_tree(w.tree->root(), std::string(keep) + "/" + std::to_string(k) + "/");
-    }
+    keep_killed(w, std::to_string(k));
 
     run_result again = w.run_prundex();
     std::string next = at + "next run: ";
@@ -336,13 +345,16 @@
 }
 
 // Kills at every point of pts; one failure listing the first problems.
-void sweep(const reference &r, const phase &p, std::vector<int64_t> pts)
+// crash(k) does the kill at call k and the run after it, and answers the
+// problems found.
+template <class Crash>
+void sweep_points(const phase &p, std::vector<int64_t> pts, Crash crash)
 {
     // QRV_CRASH_ONLY=k: just that point (in the phase that holds it).
     int only = env_int("QRV_CRASH_ONLY", 0);
     if (only > 0) {
         if (only < p.first || only > p.last)
-            GTEST_SKIP() << "point " << only << " lies in another phase";
+            GTEST_SKIP() << "point " << only << " is not among the calls of " << p.name;
         pts = {only};
     }
     ASSERT_FALSE(pts.empty());
@@ -350,7 +362,7 @@
            static_cast<long long>(p.first), static_cast<long long>(p.last));
     std::vector<std::string> bad;
     for (int64_t k : pts)
-        for (const std::string &b : crash_at(k, r))
+        for (const std::string &b : crash(k))
             bad.push_back(b);
     std::string shown;
     for (size_t i = 0; i < bad.size() && i < 25; ++i)
@@ -358,6 +370,12 @@
     EXPECT_TRUE(bad.empty()) << bad.size() << " problems at " << pts.size() << " points of calls " << p.first
                              << ".." << p.last << ", first:\n"
                              << shown;
+}
+
+// The sweep over a phase of the archive run r.
+void sweep(const reference &r, const phase &p, const std::vector<int64_t> &pts)
+{
+    sweep_points(p, pts, [&r](int64_t k) { return crash_at(k, r); });
 }
 
 const int PER_PHASE = env_int("QRV_CRASH_POINTS", QRV_CRASH_DEFAULT_POINTS);
@@ -575,6 +593,8 @@
     }
     for (const std::string &b : check_restore_state(w, true, false))
         bad.push_back(at + b);
+    // Apart from the archive runs' points, whose numbers start at 1 as well.
+    keep_killed(w, "restore/" + std::to_string(k));
     // The user runs the restore again: it must finish the merge, each record
     // once, and leave no archive, journal or copy behind.
     run_result again = run_restore(w);
@@ -594,6 +614,29 @@
     return bad;
 }
 
+// The sweep below compares with what an uninterrupted restore leaves, so
+// that restore must itself be right.
+TEST(CrashHarness, UninterruptedRestoreBringsEveryRecordAndNoteBack)
+{
+    const restore_reference &r = restore_ref();
+    ASSERT_EQ(r.error, "");
+    const std::vector<file_def> &files = ref(true).ds.files;
+    world w(true);
+    copy_tree(r.before->tree->root(), w.tree->root());
+    for (const file_def &f : files)
+        EXPECT_LT(read_records(w.data, f.name).size(), f.recs.size()) << f.name << " has nothing to get back";
+    run_result res = run_restore(w);
+    EXPECT_EQ(res.exit_code, 0) << res.out;
+    EXPECT_EQ(lock_user_count(w), 0);
+    for (const char *f : WORK_FILES)
+        EXPECT_FALSE(exists(w.data + f)) << "left " << f;
+    for (const std::string &b : check_restore_state(w, false, true))
+        ADD_FAILURE() << b;
+    for (const file_def &f : files)
+        EXPECT_EQ(read_records(w.data, f.name).size(), f.recs.size()) << f.name;
+    EXPECT_TRUE(leftovers(w).empty()) << "left files in QRVFSAVE or QRVFARCH";
+}
+
 TEST(CrashDuringRestore, NothingIsLostNothingTornAndTheRestoreCanBeRunAgain)
 {
     const restore_reference &r = restore_ref();
@@ -612,18 +655,8 @@
             if (c.op == "delete" || (!THIN && (c.op == "open" || c.op == "mkdir")))
                 pts.insert(c.n);
     }
-    int only = env_int("QRV_CRASH_ONLY", 0);
-    if (only > 0)
-        pts = {only};
-    printf("restore: %zu kill points among calls 1..%lld\n", pts.size(), static_cast<long long>(last));
-    std::vector<std::string> bad;
-    for (int64_t k : pts)
-        for (const std::string &b : restore_crash_at(k))
-            bad.push_back(b);
-    std::string shown;
-    for (size_t i = 0; i < bad.size() && i < 25; ++i)
-        shown += bad[i] + "\n";
-    EXPECT_TRUE(bad.empty()) << bad.size() << " problems at " << pts.size() << " points, first:\n" << shown;
+    phase whole{"restore", 1, last};
+    sweep_points(whole, std::vector<int64_t>(pts.begin(), pts.end()), restore_crash_at);
 }
 
 }  // namespace
